The sound tag tests decode several sounds but check some of them only in part. The odd stereo case and the preloaded sound are checked by sample count alone, so wrong samples would pass. The total that the stand-alone check reports is ignored. No stereo sound is longer than the decompression buffer, no sound has the full five permutations, and nothing covers a second load or a change of map. Please have the tests compare decoded sounds with their stored packets in these situations too, and check the reported sizes and totals.

The test of generated sounds already has a good method. It decodes the stored packets one at a time with `decode_stored_packets` and compares the result with what the loader produced. The weakness is that this comparison sits inside one loop in one test. The other places that decode a sound check much less.

The clearest example is the malformed case with an odd stereo packet count. It loads the sound, fetches the header of permutation 0 with a null samples argument, and compares `number_of_samples` with four packets' worth, which is 256. If the loader kept the right number of samples but interleaved the two channels wrongly, or dropped the wrong packet, the case would still pass. The preloader test has the same gap: after `load_sound_definition_data` it only confirms that permutation 1 holds 320 samples.

The generated-sounds test has a gap of its own. It passes `&decoded` to `check_sound_tag_data` and then never looks at `decoded`. The function is documented to return the total of decoded samples there, so the value has a definite meaning. Today it could stay at 0 and the test would not notice.

There is also a subtler problem with the expected counts. They come from the packet counts in the stored headers, so they only show that the loader agrees with the stored tag. If the encoder dropped the partial packet at the end of a permutation, the stored bytes and the decoded samples would shrink together and still match. I want at least one expectation derived from the PCM handed to the encoder.

My approach is to move the full comparison into one function, `expect_decoded_as_stored`, and call it wherever a test decodes a sound. It walks the permutations that the stored record claims. For each it compares the sample count, channels, sample rate and samples with the stored bytes, and it expects 16 logical bits. It then checks that permutation numbers -1 and n have no header, and that the stand-alone check accepts the bytes and reports the same total. Copying the loop into each test would also work, but the copies would soon differ in what they check, which is how the present gaps look.

The function uses fatal assertions where going on would dereference a null pointer or read past the samples. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the generated-sounds loop would go on to use a sound already known to be unusable.

A smaller companion, `expect_not_decoded`, states the opposite condition: a sound that has only been loaded from its tag has no header to hand out for any permutation, and its side record is not marked as decoded. The header of the sound module promises null until decoded, and nothing in the present loop checks that, because it decodes immediately after loading.

The generated-sounds test keeps its comparison of channels against the input and gains one for the count. The expected packets are the frames rounded up to whole packets of 64, times the channels. A mono permutation of 65 frames therefore needs 2 packets and yields 128 samples, and a stereo one of 130 frames needs 6 packets and yields 384. The current lines would accept 64 samples for the first if the stored header also said one packet, whereas the new expectation rejects that.

The same packet totals let me check `get_sound_decoded_block_size`, documented as 32 bytes per permutation plus 128 per packet. For the new sound with five permutations the packets are 2, 2, 6, 1 and 60, which makes 71, so the expected size is 160 plus 9088, or 9248 bytes. I keep this check out of the shared function on purpose. In the odd stereo case the patched header says 5 packets while the sample block still holds 6, and the size is computed from the record alone, so it probably counts the stored space and not the packets kept.

Two new sounds join the table. The one with five permutations uses the maximum, mixes mono and stereo, and includes a permutation of a single frame and a stereo one with a partial last packet. The other is stereo and longer than the decompression buffer, followed by a short mono permutation. The buffer holds 30840 packets, and `long_frames` covers 30846 of them in mono. Half as many frames in stereo gives the same 30846 packets, so that permutation also takes two reads. The buffer size is chosen so that a stereo pair is never split between reads, yet the existing long sound is mono and cannot test that.

I also want a test for the lifetime of decoded data. Calling `load_sound_definition_data` on a sound that is already decoded has to succeed and leave the samples intact. Once decoded, the header's `number_of_samples` counts samples and no longer packets, so a loader that processed the block twice would go badly wrong. The test loads twice and makes the full comparison after each call.

The second half of that test ends the map. After `dispose_sound_definitions_from_old_map` the old index should give no definition, no side record and no header. After the next map begins, the same tag is loaded again from the store without being rewritten, starts undecoded, and decodes to the same samples. Its stereo permutation of 320 frames is 10 packets and 640 samples, and its mono one of 200 frames is 4 packets and 256 samples, so a partial packet is included here too. The fixture's teardown disposes of the map again, which is fine because a new map has been started by then.

I considered also testing a reload of a tag replaced while its sound is decoded. That depends on how the store picks the winning tag, which is a matter for the registry's tests, so I leave it out. I also avoid checking where in the decoded block each permutation's samples start, because the documented interface promises the samples and the total size but no exact addresses.

The existing checks remain, either in place or inside the shared function, and the 8-bit patch on the generated sounds still leads to an expectation of 16 bits. The odd stereo case keeps its explicit count of 256 beside the full comparison, because that number states the rule about the unpaired packet directly. The refusal cases are unaffected, since a refused record never reaches decoding. The new cases rest on documented behaviour, so I expect them to hold against the program as it stands.

@@ -72,6 +72,56 @@
     return out;
 }
 
+// A sound loaded from its tag but not decoded yet hands out no header for any of its
+// `permutations` permutations.
+void expect_not_decoded(int32_t index, int32_t permutations, const char *name)
+{
+    const sound_runtime *runtime = get_sound_runtime(index);
+    ASSERT_NE(runtime, nullptr) << name;
+    EXPECT_FALSE(runtime->decoded) << name;
+    for (int32_t p = 0; p < permutations; ++p)
+        EXPECT_EQ(get_sound_permutation_header(index, p, nullptr), nullptr) << name << " permutation " << p;
+}
+
+// Checks the whole of a decoded sound against its stored bytes: the header and samples of every
+// permutation, the permutation numbers just outside the valid ones, and the total that the
+// stand-alone check reports.
+void expect_decoded_as_stored(int32_t index, const std::vector<uint8_t> &bytes, const char *name)
+{
+    const int32_t n = (int32_t)read_be32(&bytes[36]);
+    const int32_t block = (int32_t)read_be32(&bytes[20]);
+    const sound_runtime *runtime = get_sound_runtime(index);
+    ASSERT_NE(runtime, nullptr) << name;
+    EXPECT_TRUE(runtime->decoded) << name;
+    int32_t total = 0;
+    for (int32_t p = 0; p < n; ++p)
+    {
+        const int16_t *samples = nullptr;
+        // get_sound_permutation_header also hands back the decoded samples of permutation p.
+        const sampled_sound_header *header = get_sound_permutation_header(index, p, &samples);
+        ASSERT_NE(header, nullptr) << name << " permutation " << p;
+        ASSERT_NE(samples, nullptr) << name << " permutation " << p;
+        // The expected samples come straight from the stored packets, decoded independently of
+        // the loader.
+        const std::vector<int16_t> expected = decode_stored_packets(bytes, p);
+        // number_of_samples counts interleaved samples over all channels, not frames.
+        ASSERT_EQ(header->number_of_samples, (int32_t)expected.size()) << name << " permutation " << p;
+        const uint8_t *stored = &bytes[block + p * SAMPLED_SOUND_HEADER_SIZE];
+        EXPECT_EQ(header->logical_bits_per_sample, 16) << name << " permutation " << p;
+        EXPECT_EQ(header->channels, (int16_t)read_be16(stored + 8)) << name << " permutation " << p;
+        EXPECT_EQ(header->sample_rate, (int32_t)read_be32(stored + 12)) << name << " permutation " << p;
+        EXPECT_EQ(std::vector<int16_t>(samples, samples + expected.size()), expected) << name << " permutation " << p;
+        total += header->number_of_samples;
+    }
+    EXPECT_EQ(get_sound_permutation_header(index, -1, nullptr), nullptr) << name;
+    EXPECT_EQ(get_sound_permutation_header(index, n, nullptr), nullptr) << name;
+    int32_t decoded = 0;
+    // A record that loaded must also pass the stand-alone check, which returns nullptr when it
+    // finds no fault.
+    EXPECT_EQ(check_sound_tag_data(bytes.data(), (int32_t)bytes.size(), &decoded), nullptr) << name;
+    EXPECT_EQ(decoded, total) << name;
+}
+
 class sound_definitions_test : public store_fixture::store_test
 {
 protected:
@@ -110,6 +160,8 @@
     // More packets than the decompression buffer holds: read in two pieces.
     const int32_t long_frames = ((int32_t)DECOMPRESSION_BUFFER_SIZE / (int32_t)IMA_PACKET_SIZE + 6) * (int32_t)NUMBER_OF_IMA_SAMPLES_PER_PACKET;
     const std::vector<int16_t> long_mono = make_sine(long_frames, 1, 1000, 22050, 9000);
+    // Half the frames in two channels are as many packets, now in pairs.
+    const std::vector<int16_t> long_stereo = make_noise(long_frames / 2, 2, 11);
     // Each name doubles as a four-character tag code; "ster" pairs a stereo and a mono
     // permutation, so the second permutation's packets sit after packets of a different channel
     // count.
@@ -123,6 +175,14 @@
         {"mono", {{mono.data(), 64 * 40 + 17, 1, _sample_rate_22k, 0, "a"}}},
         {"ster", {{stereo.data(), 64 * 30, 2, _sample_rate_22k, 0, "b"}, {mono.data(), 640, 1, _sample_rate_22k, 0, "c"}}},
         {"long", {{long_mono.data(), long_frames, 1, _sample_rate_22k, 0, nullptr}}},
+        {"lstr", {{long_stereo.data(), long_frames / 2, 2, _sample_rate_22k, 0, nullptr},
+                  {mono.data(), 64, 1, _sample_rate_22k, 0, nullptr}}},
+        // As many permutations as a sound can have, some ending in a partial packet.
+        {"five", {{stereo.data(), 64, 2, _sample_rate_22k, 0, "a"},
+                  {mono.data(), 65, 1, _sample_rate_22k, 0, "b"},
+                  {stereo.data(), 130, 2, _sample_rate_22k, 0, "c"},
+                  {mono.data(), 1, 1, _sample_rate_22k, 0, "d"},
+                  {stereo.data(), 64 * 30, 2, _sample_rate_22k, 0, "e"}}},
     };
     for (const auto &c : cases)
     {
@@ -131,27 +191,54 @@
         write_be16(&bytes[SOUND_DEFINITION_SIZE + (int32_t)c.permutations.size() * SOUND_PERMUTATION_DATA_SIZE + 4], 8);
         const int32_t index = load_sound(c.name, bytes);
         ASSERT_NE(index, NONE) << c.name;
+        const int32_t n = (int32_t)c.permutations.size();
+        ASSERT_NO_FATAL_FAILURE(expect_not_decoded(index, n, c.name));
         ASSERT_TRUE(load_sound_definition_data(index)) << c.name;
-        for (int32_t p = 0; p < (int32_t)c.permutations.size(); ++p)
+        ASSERT_NO_FATAL_FAILURE(expect_decoded_as_stored(index, bytes, c.name));
+        // The stored bytes agree with the decoded sound; both must also agree with the PCM given.
+        int32_t total_packets = 0;
+        for (int32_t p = 0; p < n; ++p)
         {
-            const int16_t *samples = nullptr;
-            // get_sound_permutation_header also hands back the decoded samples of permutation p.
-            const sampled_sound_header *header = get_sound_permutation_header(index, p, &samples);
-            ASSERT_NE(header, nullptr) << c.name;
-            // The expected samples come straight from the stored packets, decoded independently of
-            // the loader.
-            const std::vector<int16_t> expected = decode_stored_packets(bytes, p);
-            // number_of_samples counts interleaved samples over all channels, not frames.
-            ASSERT_EQ(header->number_of_samples, (int32_t)expected.size()) << c.name << p;
-            EXPECT_EQ(header->logical_bits_per_sample, 16);
-            EXPECT_EQ(header->channels, c.permutations[p].channels);
-            EXPECT_EQ(std::vector<int16_t>(samples, samples + expected.size()), expected) << c.name << p;
+            const sound_pcm_permutation &given = c.permutations[p];
+            const sampled_sound_header *header = get_sound_permutation_header(index, p, nullptr);
+            ASSERT_NE(header, nullptr) << c.name << p;
+            EXPECT_EQ(header->channels, given.channels) << c.name << p;
+            // A partial last packet is padded, so the frames round up to whole packets.
+            const int32_t packets = (given.frames + NUMBER_OF_IMA_SAMPLES_PER_PACKET - 1) /
+                                    NUMBER_OF_IMA_SAMPLES_PER_PACKET * given.channels;
+            EXPECT_EQ(header->number_of_samples, packets * NUMBER_OF_IMA_SAMPLES_PER_PACKET) << c.name << p;
+            total_packets += packets;
         }
-        int32_t decoded = 0;
-        // A record that loaded must also pass the stand-alone check, which returns nullptr when it
-        // finds no fault.
-        EXPECT_EQ(check_sound_tag_data(bytes.data(), (int32_t)bytes.size(), &decoded), nullptr) << c.name;
-    }
+        EXPECT_EQ(get_sound_decoded_block_size(get_sound_definition(index)),
+                  n * SAMPLED_SOUND_HEADER_SIZE + total_packets * DECODED_PACKET_SIZE) << c.name;
+    }
+}
+
+TEST_F(sound_definitions_test, decoded_samples_survive_a_second_load_and_end_with_the_map)
+{
+    const std::vector<int16_t> noise = make_noise(64 * 5, 2, 21);
+    const std::vector<uint8_t> bytes = sound_tag_bytes(
+        {{noise.data(), 64 * 5, 2, _sample_rate_22k, 0, "one"}, {noise.data(), 200, 1, _sample_rate_22k, 0, "two"}});
+    int32_t index = load_sound("maps", bytes);
+    ASSERT_NE(index, NONE);
+    // The second pass finds the sound decoded already and must not take its PCM for packets.
+    for (int32_t pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_TRUE(load_sound_definition_data(index)) << pass;
+        ASSERT_NO_FATAL_FAILURE(expect_decoded_as_stored(index, bytes, "first map"));
+    }
+    dispose_sound_definitions_from_old_map();
+    EXPECT_EQ(get_sound_definition(index), nullptr);
+    EXPECT_EQ(get_sound_runtime(index), nullptr);
+    EXPECT_EQ(get_sound_permutation_header(index, 0, nullptr), nullptr);
+    // The tag is still in the store: the next map reads it again and starts undecoded.
+    initialize_sound_definitions_for_new_map();
+    index = try_definition_tag_to_index(&sound_definitions, FOUR_CHARACTER_CODE('m', 'a', 'p', 's'), true,
+                                        _definition_lookup_quiet_flag);
+    ASSERT_NE(index, NONE);
+    ASSERT_NO_FATAL_FAILURE(expect_not_decoded(index, 2, "second map"));
+    ASSERT_TRUE(load_sound_definition_data(index));
+    ASSERT_NO_FATAL_FAILURE(expect_decoded_as_stored(index, bytes, "second map"));
 }
 
 // Patches the stored record or the first sample header of a valid stereo tag.
@@ -210,6 +297,8 @@
         ASSERT_TRUE(load_sound_definition_data(index)) << c.name;
         const sampled_sound_header *decoded = get_sound_permutation_header(index, 0, nullptr);
         ASSERT_NE(decoded, nullptr);
+        // The samples kept must be those of the whole pairs, in their channels.
+        ASSERT_NO_FATAL_FAILURE(expect_decoded_as_stored(index, bytes, c.name));
         // With 5 stereo packets the fifth has no partner, leaving 4 packets' worth of samples.
         EXPECT_EQ(decoded->number_of_samples, 4 * NUMBER_OF_IMA_SAMPLES_PER_PACKET) << c.name << ": the unpaired packet is dropped";
     }
@@ -316,6 +405,8 @@
     EXPECT_EQ(runtime->permutations[0].skip_fraction, 300);
     EXPECT_STREQ(runtime->permutations[1].name, "high");
     ASSERT_TRUE(load_sound_definition_data(index));
+    // Reading the list ahead must not change what the sample block decodes to.
+    ASSERT_NO_FATAL_FAILURE(expect_decoded_as_stored(index, bytes, "prel"));
     // 320 mono frames are five whole packets of 64 samples, so nothing is dropped.
     EXPECT_EQ(get_sound_permutation_header(index, 1, nullptr)->number_of_samples, 320);
 }
